The text layout tests check the position of a line only for one-line strings. Where the second line of wrapped or explicitly broken text goes is untested, and so is its alignment. Bottom alignment has no case, and the calculated rectangle is checked only for empty text. An error in line stepping, in per-line alignment or in adding the rectangle's left or top could go unnoticed. Please cover line positions for multi-line text, including rectangles away from the origin, bottom alignment with and without the single-line flag, and the calculated rectangle for wrapped and over-wide text.

The wrapping case lays out "one two three" at left 0 and top 0 in a 40-pixel-wide rectangle. It then checks the line texts, the right edge 35, the bottom edge 20 and the height 20. Nothing there says where the two lines are placed. A layout that put "three" at y 0, on top of "one two", could still report a bottom of 20 and pass, although the drawn text would be unreadable.

The zero origin hides a second kind of mistake. If layoutText forgot to add left or top to a line's position, a rectangle that starts at (0, 0) would give the same numbers as a correct layout. The cheapest way to expose this is to lay out the same string in a rectangle of the same width that starts somewhere else. With left 10, top 5 and right 50 there are still 40 pixels available, so the wrap has to stay the same while the two lines start at (10, 5) and (10, 15).

To state that compactly I want a helper beside texts that collects the x and y of each line in order. The alternative is to index l.lines[0].x, l.lines[0].y, l.lines[1].x and so on in each case. That takes four checks for two lines, and indexing the second line needs a size assertion first, because a missing line would otherwise be read out of bounds. Comparing whole vectors avoids both problems: a wrong line count is an ordinary mismatch, and the failure output shows all the positions. std::pair is enough for this, because gtest can compare and print it, so I only need the utility header and a short alias.

Alignment needs a multi-line case, since the header says that DT_CENTER and DT_RIGHT place each line. I use "ab" and "abcd" separated by a newline, between 10 and 60. The widths are 10 and 20, so centring gives x values of 30 and 25, and right alignment gives 50 and 40. A layout that aligned the whole block by its widest line would put both lines at 25 or both at 40, so the unequal widths are what make the case useful. I also choose them so that the free space is even, because I do not want the test to fix a rounding rule that nothing states.

Wrapping and right alignment should also be checked together. In the rectangle from 10 to 50, "one two" is 35 wide and "three" is 25 wide, so the lines start at 15 and 25. If the space at the break were counted in the width of the first line, that line would start at 10 instead. The explicit newline case cannot show this, because it has no space at the break.

For vertical placement, the header says that DT_VCENTER and DT_BOTTOM act only with DT_SINGLELINE. In a rectangle with top 5 and bottom 35, a 10-pixel line with DT_BOTTOM and DT_SINGLELINE must start at 25, and the same text without DT_SINGLELINE must stay at 5. Centring in that rectangle gives 5 + (30 - 10) / 2 = 15, which shows that the top is added to the centring offset. I leave the returned height out of the bottom-aligned case, because the declaration only calls it DrawText's return value and says no more about this combination.

The calculated rectangle has a case for empty text, where right and bottom fall back to left 3 and top 4. That does not show how the edges follow real text. For "one two three" from (10, 5) with right 50 and bottom 100, I expect left and top to stay at 10 and 5, right to become 10 + 35 = 45 and bottom to become 5 + 20 = 25. The height must still be 20, so a version that returned the bottom coordinate as the height would give 25 and fail.

In that wrapped case both edges move inwards, so I also want one where the right edge moves outwards. "abcdefghij" is 50 pixels wide, and in a single-line rectangle from 10 to 30 it should give a right edge of 60. Clamping to the old right edge would give 30. The bottom edge comes from the single 10-pixel line and becomes 15. This is probably what a caller relies on when it sizes something to its text, so it deserves its own check.

All of this stays within the fixed measure of 5 pixels a character and 10 pixels a line, so each expected number can be worked out by hand and does not depend on installed fonts. The existing checks keep their inputs and expectations. The comment at the top of the file lists what is covered, so it has to mention line positions and the calculated rectangle as well.

@@ -1,11 +1,12 @@
 /*
  * Checks layoutText with a fixed measure, so every width and position below is a multiple of 5 or
- * 10. It covers word breaking, explicit line breaks, access-key prefixes, alignment, the end
- * ellipsis and empty text.
+ * 10. It covers word breaking, explicit line breaks, access-key prefixes, alignment, the position
+ * of each line, the end ellipsis, the calculated rectangle and empty text.
  */
 #include "platform/gdi/text_layout.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace win;
 
@@ -20,6 +21,16 @@
   return out;
 }
 
+using Origin = std::pair<int, int>;
+
+// The (x, y) of each line, in line order.
+std::vector<Origin> origins(const TextLayout& l) {
+  std::vector<Origin> out;
+  for (const auto& line : l.lines)
+    out.emplace_back(line.x, line.y);
+  return out;
+}
+
 TEST(TextLayout, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole) {
   auto l = layoutText(kMeasure, u"one two three", 0, 0, 40, 100, DT_WORDBREAK);
   // "one two" is 35 pixels and fits in 40, but adding " three" would make 65, so the text wraps.
@@ -28,6 +39,11 @@
   EXPECT_EQ(l.right, 35);
   EXPECT_EQ(l.bottom, 20);
   EXPECT_EQ(l.height, 20);
+  EXPECT_EQ(origins(l), (std::vector<Origin>{{0, 0}, {0, 10}}));
+  // The same 40 pixels of width away from the origin: the wrap stays and the lines move along.
+  auto moved = layoutText(kMeasure, u"one two three", 10, 5, 50, 105, DT_WORDBREAK);
+  EXPECT_EQ(texts(moved), texts(l));
+  EXPECT_EQ(origins(moved), (std::vector<Origin>{{10, 5}, {10, 15}}));
   auto longWord = layoutText(kMeasure, u"abcdefghij k", 0, 0, 20, 100, DT_WORDBREAK);
   // A 50-pixel word in a 20-pixel box is not split; it gets a line of its own.
   EXPECT_EQ(texts(longWord), (std::vector<std::u16string>{u"abcdefghij", u"k"}));
@@ -62,6 +78,24 @@
   EXPECT_EQ(s.lines[0].x, 40);
   EXPECT_EQ(s.lines[0].y, 10);
   EXPECT_EQ(s.height, 20);
+  // In 5..35 the centred line is at 5 + (30 - 10) / 2 = 15 and the bottom one at 35 - 10 = 25.
+  auto middle = layoutText(kMeasure, u"abcd", 10, 5, 60, 35, DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(origins(middle), (std::vector<Origin>{{10, 15}}));
+  auto low = layoutText(kMeasure, u"abcd", 10, 5, 60, 35, DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_EQ(origins(low), (std::vector<Origin>{{10, 25}}));
+  auto ignored = layoutText(kMeasure, u"abcd", 10, 5, 60, 35, DT_BOTTOM);
+  EXPECT_EQ(origins(ignored), (std::vector<Origin>{{10, 5}}));
+}
+
+TEST(TextLayout, AlignmentPlacesEachLineByItsOwnWidth) {
+  // The lines are 10 and 20 wide inside 10..60.
+  auto c = layoutText(kMeasure, u"ab\nabcd", 10, 5, 60, 100, DT_CENTER);
+  EXPECT_EQ(origins(c), (std::vector<Origin>{{30, 5}, {25, 15}}));
+  auto r = layoutText(kMeasure, u"ab\nabcd", 10, 5, 60, 100, DT_RIGHT);
+  EXPECT_EQ(origins(r), (std::vector<Origin>{{50, 5}, {40, 15}}));
+  // "one two" is 35 wide and "three" 25; the space at the break counts for neither.
+  auto wrapped = layoutText(kMeasure, u"one two three", 10, 5, 50, 100, DT_RIGHT | DT_WORDBREAK);
+  EXPECT_EQ(origins(wrapped), (std::vector<Origin>{{15, 5}, {25, 15}}));
 }
 
 TEST(TextLayout, EndEllipsisCutsATooLongLine) {
@@ -73,6 +107,20 @@
   EXPECT_EQ(fits.lines[0].text, u"abc");
 }
 
+TEST(TextLayout, CalcRectMovesOnlyRightAndBottom) {
+  auto l = layoutText(kMeasure, u"one two three", 10, 5, 50, 100, DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_EQ(l.left, 10);
+  EXPECT_EQ(l.top, 5);
+  // The widest line is 35 and the two lines are 20 high; the height does not include the top.
+  EXPECT_EQ(l.right, 45);
+  EXPECT_EQ(l.bottom, 25);
+  EXPECT_EQ(l.height, 20);
+  // A 50-pixel line in a 20-pixel box moves the right edge outwards.
+  auto wide = layoutText(kMeasure, u"abcdefghij", 10, 5, 30, 100, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(wide.right, 60);
+  EXPECT_EQ(wide.bottom, 15);
+}
+
 TEST(TextLayout, CalcRectOfEmptyTextIsEmpty) {
   auto l = layoutText(kMeasure, u"", 3, 4, 50, 50, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_TRUE(l.lines.empty());
